The request round trip in the autopage parameter tests is weaker than it looks. The five on/off members of a mount are all true in the same entry, so two of them could be mixed up without a failure. Unmounts are not compared at all, and the section an unmount is filed under goes unchecked in the reply table. Please cover each of these mount members set alone, unmounts under more than one section, and the well-formed requests of the reply table written out and read again. A request with another root should write out as an empty one. Keep the existing checks.

The round trip test builds a `Params`, writes it with `toRequestXML`, reads the text with the `Params` constructor and compares the two. The comparison goes through two tuples, `requestMembers` for the request itself and `mountMembers` for each mount. That is a sound shape, but the values fed into it and the members it lists leave gaps that matter for a writer and a reader that are kept in step by hand.

The first gap is in the mount called `range`. It sets `balancingAlreadyOn`, `startNodeNewPage`, `balanceAfterPlace`, `specifyPlacePosition` and `sectionTreeEnd` to true together. Suppose the writer stored `sectionTreeEnd` under the attribute of `specifyPlacePosition` and the other way round. Both attributes would still be written as true, both members would be read as true, and `mountMembers` would compare equal. So the entry shows that the five flags survive as a group, but not that each one keeps its own identity.

With a single flag set the same mistake shows at once. Take an entry where only `sectionTreeEnd` is true. Under the imagined swap it comes back with `specifyPlacePosition` true and `sectionTreeEnd` false, and two fields of the tuple differ. With the program behaving as its header describes, the entry comes back unchanged and the check passes.

The second gap is `unmounts`. `requestMembers` does not list it, and its comment only says that mounts are compared separately and that an unlisted member goes unchecked. The test then compares the tuple, the mounts and the rewritten text, so the map of unmounted objects is never compared. It needs its own comparison, because it is part of what a request carries.

Unmounts need care, because a plain round trip cannot return them. The reader takes an unmount only once a setup element has come before it, and `toRequestXML` has no setup to write, since `Params` holds no connection data. The text therefore has to be given a setup in front of the first unmount before it is read. I insert it at the first `<unmount `, which is a safe place to search for: a literal `<` cannot stand inside an attribute value of well-formed XML, and xmllint checks the same text.

The third gap is in the loop over the reply table. It walks `params.unmounts` with a binding named `section`, but it collects only the object IDs and never looks at `section`. The case table describes these as object IDs under section "S", yet an object filed under the wrong key would pass. Comparing the key with `S` inside the loop closes that. A round trip alone would not find it, because a wrong key would probably be written and read back just as consistently.

I put the whole comparison into one fixture helper, `expectReadsBack`, and have the existing test call it. The alternative is to copy the write, read, compare and xmllint steps into every new test, but then a member added to one copy is easily forgotten in another. Another option is one huge `Params` with many mounts in different states, but a failure there says much less about which flag is at fault. With the helper, each new case is only the values it sets.

The helper uses both tuple functions, so they have to be defined before the fixture class. I move them there without changing the listed members, and extend the comment on `requestMembers` to say that unmounts are compared separately as well. The exact comparison of coordinates stays as it is, so the remark about values such as 12.25 and -3.75 remains true.

All checks of the existing round trip survive the move: the request members, the number of mounts, each mount by index, the text written again, and the xmllint verdict. The size check stays an assertion that leaves the helper, because the loop indexes the list that was read. When unmounts are present, the rewritten text is compared with the request before the setup went in, since reading a setup must not leave a trace in the parameters.

The parameters read from the reply table are useful input as well, because they hold what the reader itself produces. The object position is a good example. Its `mountNth` is 0 and its `untilNth` is -1 after reading, and today nothing checks that writing this entry and reading it again gives 0 and -1 once more. Running `whole`, `range` and `position` through the helper covers that, and `whole` also brings in an unmount that came from a real request.

The case with another root is different. The header says such a text leaves every member empty, so its written form should be `<autopage2 />`, the same as for default parameters. I compare that text directly and do not read it back, because an absent first page may well be normalised on reading, and that would turn this check into a test of something else.

For the flag test I start from a small request that is read first, with `firstPage` 2 and one mount each for sections S and T. Starting from a parsed request means that every unset member already has the value the reader gives for an absent attribute, so the comparison is about the flag and not about defaults. I set the flag on the second mount only. If a flag ended up on the neighbouring entry, the comparison by index would show it too. A table of pointers to members keeps the five cases short, and the name goes into `SCOPED_TRACE`.

For unmounts the example is S with P1 and P2, and T with P1. The repeated P1 matters, because a reader that merged sections or kept only the first entry for an object would lose one of the three pairs. Today a `Params` with this map could lose all of them in a round trip and only the comparison of the rewritten text would notice. With the helper, the map read back has to hold the same two sections with the same objects.

The tests rest on two assumptions that I consider safe but that still deserve a run. One is that the reader treats the five flags independently, which the header suggests by naming only the mount mode and the missing-document flag as members a request does not carry in. The other is that the test server accepts the inserted login in the same way as the logins in the reply table. No production code changes, and the extra cost is a few xmllint runs.

@@ -1,6 +1,7 @@
 // The "autopage2" request as read and the reply as written: byte for byte,
 // well-formed for xmllint, and the request's passwords never in the log; the
-// whole parameters written as a request read back as they were.
+// whole parameters written as a request read back as they were, also with one
+// mount flag at a time and, behind a setup, with their unmounts.
 #include "AutoPageTestSupport.h"
 
 #include "tests/support/Process.h"
@@ -18,8 +19,24 @@
 using namespace autopagetest;
 using Params = dtpAutoPlaceHandler2::Params;
 
-// The two helpers the tests share: one builds the element that makes a request log in, the other
-// has xmllint judge whatever XML was written.
+// Every member a request carries, as one tuple.
+auto requestMembers(const Params& p) {
+    // The tuple holds references, so the parameters must outlive it. Mounts and unmounts are
+    // compared separately, and a member not listed here goes unchecked by the round trip.
+    return std::tie(p.processInternalID, p.actualDocID, p.versionID, p.versionList, p.firstPage, p.flowFromPageTop,
+                    p.actionType, p.actionStage, p.beforePageInternalID, p.reflowBoundaryPage);
+}
+// Coordinates are compared exactly, without tolerance, so the tests use values such as 12.25 and
+// -3.75 that binary floating point holds exactly.
+auto mountMembers(const dtpAutoPlaceHandler2::MountEntry& m) {
+    return std::tie(m.mountMode, m.sectionID, m.mountNth, m.untilNth, m.mountObject, m.pageNumber, m.mountX, m.mountY,
+                    m.balancingAlreadyOn, m.startNodeXCoord, m.startNodeYCoord, m.startNodeNewPage,
+                    m.balanceAfterPlace, m.startNodeGap, m.specifyPlacePosition, m.sectionTreeEnd);
+}
+
+// The three helpers the tests share: one builds the element that makes a request log in, one has
+// xmllint judge whatever XML was written, and one takes parameters through a written request and
+// back.
 class AutoPageParams : public AutoPageTest {
 protected:
     // Each char is widened by itself, so host and attributes must be plain ASCII. The extra text
@@ -41,6 +58,31 @@
         const int status = testsupport::runProcess({"xmllint", "--noout", file}, fRoot + "/lint.log", 10000, error);
         complaint = read(fRoot + "/lint.log") + error;
         return status == 0;
+    }
+    // Writes the parameters as a request and reads that again: what a request carries has to come
+    // back the same, mounts in their order and unmounts under their sections.
+    void expectReadsBack(const Params& params) const {
+        const std::wstring request = params.toRequestXML();
+        std::string complaint;
+        EXPECT_TRUE(xmllintAccepts(request, complaint)) << complaint;
+        std::wstring text = request;
+        // Unmounts are taken only after a setup, and the written request has none.
+        if (!params.unmounts.empty()) {
+            const std::size_t at = text.find(L"<unmount ");
+            ASSERT_NE(at, std::wstring::npos) << request;
+            text.insert(at, setup("pass=\"demo\""));
+        }
+        const Params back(text);
+        EXPECT_EQ(requestMembers(back), requestMembers(params)) << request;
+        EXPECT_EQ(back.unmounts, params.unmounts) << request;
+        // Leaves the helper on a mismatch, since the loop indexes the list read by the size of the
+        // one written.
+        ASSERT_EQ(back.mounts.size(), params.mounts.size()) << request;
+        for (std::size_t i = 0; i < params.mounts.size(); ++i)
+            EXPECT_EQ(mountMembers(back.mounts[i]), mountMembers(params.mounts[i])) << i << ' ' << request;
+        // Writing what was read must give the same text again, attribute order included and
+        // without a trace of the setup.
+        EXPECT_EQ(back.toRequestXML(), request);
     }
 };
 
@@ -88,12 +130,16 @@
         std::string complaint;
         EXPECT_TRUE(xmllintAccepts(params.toXML(), complaint)) << complaint;
         std::set<std::wstring> unmounted;
-        for (const auto& [section, objects] : params.unmounts)
+        for (const auto& [section, objects] : params.unmounts) {
+            EXPECT_EQ(section, L"S");
             for (const dtpTOVAObjectRef& object : objects)
                 unmounted.insert(object.fObjectID);
+        }
         EXPECT_EQ(unmounted, c.unmounted);
         EXPECT_EQ(count("auth:authenticate") - before, c.logins);
     }
+    // Another root leaves every member empty, its firstPage and V included.
+    EXPECT_EQ(Params(cases[0].request).toRequestXML(), L"<autopage2 />");
     // A section range without numbers runs over the whole section.
     const Params whole(cases[1].request);
     // An assertion that ends the test, because front() on an empty list would be undefined.
@@ -118,21 +164,9 @@
     EXPECT_EQ(entry.mountNth, 0);
     EXPECT_EQ(entry.untilNth, -1);
     EXPECT_FALSE(entry.balancingAlreadyOn);
-}
-
-// Every member a request carries, as one tuple.
-auto requestMembers(const Params& p) {
-    // The tuple holds references, so the parameters must outlive it. Mounts are compared
-    // separately, and a member not listed here goes unchecked by the round trip.
-    return std::tie(p.processInternalID, p.actualDocID, p.versionID, p.versionList, p.firstPage, p.flowFromPageTop,
-                    p.actionType, p.actionStage, p.beforePageInternalID, p.reflowBoundaryPage);
-}
-// Coordinates are compared exactly, without tolerance, so the tests use values such as 12.25 and
-// -3.75 that binary floating point holds exactly.
-auto mountMembers(const dtpAutoPlaceHandler2::MountEntry& m) {
-    return std::tie(m.mountMode, m.sectionID, m.mountNth, m.untilNth, m.mountObject, m.pageNumber, m.mountX, m.mountY,
-                    m.balancingAlreadyOn, m.startNodeXCoord, m.startNodeYCoord, m.startNodeNewPage,
-                    m.balanceAfterPlace, m.startNodeGap, m.specifyPlacePosition, m.sectionTreeEnd);
+    // What the reader made of these requests survives being written and read once more.
+    for (const Params* params : {&whole, &range, &position})
+        expectReadsBack(*params);
 }
 
 TEST_F(AutoPageParams, TheWholeParametersWrittenAsARequestReadBackTheSame) {
@@ -152,6 +186,7 @@
     dtpAutoPlaceHandler2::MountEntry range;
     range.sectionID = L"S";
     range.mountNth = 0;  // a position of its own, not "absent"
+    // All five flags at once; a mix-up between two of them shows only in the next test.
     range.balancingAlreadyOn = range.startNodeNewPage = range.balanceAfterPlace = true;
     range.specifyPlacePosition = range.sectionTreeEnd = true;
     range.startNodeXCoord = 12.25;
@@ -175,18 +210,7 @@
     // are compared by index.
     params.mounts = {range, whole, position};
 
-    const std::wstring request = params.toRequestXML();
-    const Params read(request);
-    EXPECT_EQ(requestMembers(read), requestMembers(params)) << request;
-    // Ends the test on a mismatch, since the loop indexes the list read by the size of the one
-    // written.
-    ASSERT_EQ(read.mounts.size(), params.mounts.size()) << request;
-    for (std::size_t i = 0; i < params.mounts.size(); ++i)
-        EXPECT_EQ(mountMembers(read.mounts[i]), mountMembers(params.mounts[i])) << i << ' ' << request;
-    // Writing what was read must give the same text again, attribute order included.
-    EXPECT_EQ(read.toRequestXML(), request);
-    std::string complaint;
-    EXPECT_TRUE(xmllintAccepts(request, complaint)) << complaint;
+    expectReadsBack(params);
     // The collected log lines are the reply's: writing the request leaves them.
     dtpLog::getInstance().startErrorCollection();
     alertError(DTP_POS, "kept for the reply");
@@ -197,6 +221,39 @@
     // The log instance is shared, so collection ends here; the expectation above does not leave
     // the test when it fails.
     dtpLog::getInstance().stopErrorCollection(true);
+}
+
+TEST_F(AutoPageParams, EachMountFlagReadsBackByItself) {
+    using Entry = dtpAutoPlaceHandler2::MountEntry;
+    struct Flag {
+        const char* name;
+        bool Entry::*member;
+    };
+    const Flag flags[] = {
+        {"balancingAlreadyOn", &Entry::balancingAlreadyOn},
+        {"startNodeNewPage", &Entry::startNodeNewPage},
+        {"balanceAfterPlace", &Entry::balanceAfterPlace},
+        {"specifyPlacePosition", &Entry::specifyPlacePosition},
+        {"sectionTreeEnd", &Entry::sectionTreeEnd},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Read from a request, so that every other member has the value an absent attribute gives.
+        Params params(L"<autopage2 firstPage=\"2\"><mount sectionID=\"S\" /><mount sectionID=\"T\" /></autopage2>");
+        ASSERT_EQ(params.mounts.size(), 2u);
+        // Only the second entry gets the flag: it must not turn up in the first one either.
+        params.mounts[1].*flag.member = true;
+        expectReadsBack(params);
+    }
+}
+
+TEST_F(AutoPageParams, UnmountsReadBackUnderTheirSections) {
+    Params params(L"<autopage2 firstPage=\"2\"><mount sectionID=\"S\" /></autopage2>");
+    // P1 stands under both sections, so neither entry may take the place of the other.
+    params.unmounts[L"S"].insert(dtpTOVAObjectRef(L"P1", L"Product"));
+    params.unmounts[L"S"].insert(dtpTOVAObjectRef(L"P2", L"Product"));
+    params.unmounts[L"T"].insert(dtpTOVAObjectRef(L"P1", L"Product"));
+    expectReadsBack(params);
 }
 
 // What the pass found and the mount modes a request does not carry are
